Calls in the controller fixture return as soon as they are recorded, so a test cannot tell whether its caller waits on a slow screen reader or overlaps calls. We want a FIXTURE_SLOW build whose calls take noticeable time and mark their end with "done <thread>".

Both exported functions append one line and then either return kErrorStatus or, under FIXTURE_THROWS, throw. The call is over almost as soon as it is recorded, and the file only shows when it began. A caller that blocks on the controller therefore returns about as quickly as one that hands the work to another thread. Two calls that overlap also look the same as two calls made one after the other. The existing variants cover a missing export and a failing call, but not a slow one.

I add FIXTURE_SLOW as a third compile-time variant, because that is how the fixture is already configured. Sleeping alone would reveal a blocked caller but not overlapping calls, so the slow build also writes a "done" line with the thread id once the wait is over. Both functions need the same behaviour, so I put it in a small helper, record_call, which they use in place of append_line. The wait has to sit between two separate append_line calls. If it sat inside append_line, which probably holds a lock while writing, it could serialise the very calls it is meant to let overlap.

For example, speaking "hi" on thread 7 writes "speak 7 hi" today, and the call ends at once. In the slow build it writes "speak 7 hi", waits 300 ms, writes "done 7" and only then ends. If thread 8 cancels during that wait, "cancel 8" lands between those two lines, whereas calls made strictly in turn give "speak 7 hi", "done 7", "cancel 8".

The wait comes before the throw, so FIXTURE_SLOW and FIXTURE_THROWS can be combined: the call is slow, writes its "done" line and then fails. Without FIXTURE_SLOW, record_call only forwards to append_line, so the other variants write the same lines as before. A test should pin the order of the lines rather than exact timings, since a sleep may last longer than 300 ms on a busy machine.

@@ -4,13 +4,17 @@
 //   cancel <thread>
 //   speak <thread> <text as UTF-8, with \ and line ends escaped>
 // Built in variants: FIXTURE_NO_CANCEL leaves out nvdaController_cancelSpeech;
-// FIXTURE_THROWS makes both functions throw after recording their call.
+// FIXTURE_THROWS makes both functions throw after recording their call;
+// FIXTURE_SLOW makes both functions wait 300 ms after recording their call and
+// then append a second line, "done <thread>", before they return or throw.
 // Both functions return an error status, which callers must ignore.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -116,10 +120,20 @@
   return out;
 }
 
+// Records a call. The slow variant waits between two separate writes, so that
+// calls which overlap show as such in the file.
+void record_call(const std::string& line) {
+  append_line(line);
+#ifdef FIXTURE_SLOW
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  append_line("done " + thread_name() + "\n");
+#endif
+}
+
 }  // namespace
 
 FIXTURE_EXPORT int nvdaController_speakText(const char16_t* text) {
-  append_line("speak " + thread_name() + " " + escaped_utf8(text) + "\n");
+  record_call("speak " + thread_name() + " " + escaped_utf8(text) + "\n");
 #ifdef FIXTURE_THROWS
   throw std::runtime_error("fixture: speak failed");
 #endif
@@ -128,7 +142,7 @@
 
 #ifndef FIXTURE_NO_CANCEL
 FIXTURE_EXPORT int nvdaController_cancelSpeech() {
-  append_line("cancel " + thread_name() + "\n");
+  record_call("cancel " + thread_name() + "\n");
 #ifdef FIXTURE_THROWS
   throw std::runtime_error("fixture: cancel failed");
 #endif
